Scrollbars whose startValue is greater than their endValue end up with increments that point the wrong way. Setting lineInc or pageInc gives them the sign of the range, but setting thumbSize does not, and setting startValue or endValue afterwards leaves the old signs in place. The result depends on the order in which a script sets the properties. After thumbSize or a range end is set, both increments should point from startValue to endValue whenever the two ends differ, whatever the sign of the size. An increment that displays as zero should also read without a minus sign.

The rule for the direction of an increment already exists, but only in setincrement. It ignores the sign that the script gives and stores a positive step when startvalue is less than endvalue, and a negative step otherwise. A step is therefore meant to lead from the start of the range towards its end. The trouble is that two other setters influence the same pair of fields, or the range they depend on, without applying that rule.

The first is setthumbsize. When the size changes, it assigns thumbsize to pageinc and a sixteenth of it to lineinc, and it never looks at the range. On a range of 100 to 0, setting thumbSize to 20 stores a pageinc of 20 and a lineinc of 1.25. Setting pageInc to 20 on the same scrollbar stores -20. The two routes give the same number with opposite signs, and only the second agrees with the stated rule.

The second is setrange. Once the new range is in place, it applies the present position again through setposition() and finishes in accepted(), and nothing at that point adjusts the increments. Take a default scrollbar, which has a range of 0 to 65535. A script sets lineInc to 5 and pageInc to 25, then startValue to 100 and endValue to 0. Today the increments stay 5 and 25, although the range now descends. Had the script set the range first, they would be -5 and -25.

The code that handles the arrows and the trough probably adds these fields to the position, so a wrong sign would move the thumb towards the wrong end. I still have to check that. The inconsistency between the setters is reason enough for the change, though, because a script can read both properties back and gets answers that depend on the order of its statements.

I want the rule in one place, so I move the sign expression out of setincrement into a small helper, alongrange(), which takes the scrollbar and a value. A second helper, turnincrements(), applies it to both stored increments. Then setincrement uses the first helper, while setthumbsize and setrange use the second. I could repeat the comparison in each setter, but that is how the present disagreement became possible.

Another option would be to store plain magnitudes and apply the sign whenever an increment is read. I decide against it, because the fields are also saved with the scrollbar and are probably used directly by other code that expects signed steps. Correcting the sign in the setters keeps the meaning of the stored values and needs no change outside these property functions.

Equal ends need a decision. The existing expression treats them as a descending range, because startvalue is not less than endvalue, and I keep that for setincrement so that its results do not change. For turnincrements() I return early when the ends are equal. Such a range gives no direction, and a script that swaps 0 and 100 passes through one when it sets the first end. Turning the increments there would change a value without any reason that the script could recognise.

That early return does no harm to the final state. If the second end then makes the range ascend or descend, setrange runs again and both increments take the new direction. The same holds for an increment that is set while the ends are equal: 5 is stored as -5, as today, and becomes 5 as soon as the range ascends. For a new thumbSize on equal ends, the increments simply keep the sign of the size, which is also what happens now.

The position of the call in setrange matters. According to its declaration, setposition() can send a message with the new value, so a script handler may run inside it. I turn the increments before that call, so that a handler which reads lineInc or pageInc sees steps that fit the new range. In setthumbsize the increments are already assigned after setposition(), and I leave that order alone; the turn follows directly after the two assignments.

A negative size deserves a mention. On a range of 0 to 100, setting thumbSize to -20 currently gives a pageinc of -20 and a lineinc of -1.25, which point away from the end. With the new code they become 20 and 1.25. The stored thumbsize itself remains -20, since my concern is only the direction of the steps. The size given by the script still overwrites custom increments when it differs from the old size, and setting the same size again still leaves them alone.

More negative increments mean that a display problem would show up more often. On a range of 100 to 0, a lineInc of 0 is stored as negative zero, and the "%0*.*f" format prints that as "-0". The same happens to small steps: a thumbSize of 4 gives a lineinc of -0.25, which a format without decimals also prints as "-0". Today that size gives 0.25 and reads as "0", so fixing the direction alone would make this reading worse.

I handle that in getincrement through a helper called setstep(). It formats the value as before and returns at once when the sign bit is clear or when the text contains a digit from 1 to 9. Otherwise it formats zero with the same numberFormat, which keeps the padding right, and then puts back the number that the holder had. A script that calculates with the lineInc thus still works from -0.25 if the holder carried it, while the text is "0". I limit this to the two increments, because thumbPosition and thumbSize are not part of the problem.

The tests should cover both orders of setting. On a range of 100 to 0 with a numberFormat that keeps two decimals, thumbSize 20 should read back a pageInc of -20 and a lineInc of -1.25; on 0 to 100 the same size should give 20 and 1.25. Setting the increments to 5 and 25 first and reversing the range afterwards should give -5 and -25, and restoring the range with an empty startValue should make them positive again.

Further tests should pin down the edges. Increments of 5 and 25 should survive a change to equal ends with their signs intact, and should then follow whichever direction the next end sets. A lineInc of 0 on a descending range should read "0" in a format without decimals, as should the step that comes from a thumbSize of 4. A negative thumbSize on an ascending range should leave both increments positive and should itself read back unchanged.

@@ -21,8 +21,10 @@
 // registry. A row table pairs each property key with a getter and a setter; a setter reads the
 // holder's text, changes the object and finishes in accepted(), while input it rejects returns
 // false before that point. Setters that alter the thumb or the range also push the current
-// position through setposition() again. Values go out in the scrollbar's own number format, except
-// the two range ends, which are kept as text.
+// position through setposition() again. Setters of the thumb size, of an increment or of a range
+// end also see to it that the increments lead from startValue towards endValue, so the order in
+// which a script sets these properties does not decide the direction of a step. Values go out in
+// the scrollbar's own number format, except the two range ends, which are kept as text.
 struct DzScrollbarProps {
   using Call = DzObjectPropCall<DzScrollbar>;
 
@@ -46,6 +48,39 @@
   // numberFormat alters how they read without touching the stored doubles.
   static void setvalue(DzScrollbar &sb, DzValueHolder &vh, double v) {
     vh.setreal(v, sb.nfwidth, sb.nfmaxdecimals, sb.nfmindecimals);
+  }
+
+  // A step along the range: the magnitude of v with the sign of the way from startValue to
+  // endValue. The sign of v itself is ignored. Equal ends count as a descending range.
+  static double alongrange(const DzScrollbar &sb, double v) {
+    return sb.startvalue < sb.endvalue ? std::fabs(v) : -std::fabs(v);
+  }
+  // Turns both increments along the range, after the range has changed or the increments were
+  // derived from the thumb size. Equal ends give no direction to turn to, so the increments then
+  // keep the signs they have: a script that swaps the two ends passes through such a range, and
+  // setting the second end turns them.
+  static void turnincrements(DzScrollbar &sb) {
+    if (sb.startvalue == sb.endvalue)
+      return;
+    sb.lineinc = alongrange(sb, sb.lineinc);
+    sb.pageinc = alongrange(sb, sb.pageinc);
+  }
+  // An increment as the script reads it. On a descending range a step of 0 is a negative zero, and
+  // a small step can round to one in the number format; both would print as "-0".
+  static void setstep(DzScrollbar &sb, DzValueHolder &vh, double v) {
+    setvalue(sb, vh, v);
+    if (!std::signbit(v))
+      return;
+    // Any digit but 0 makes the minus sign meaningful.
+    for (uint32_t i = 0; i < vh.text.len; i++) {
+      if (vh.text.ptr[i] >= '1' && vh.text.ptr[i] <= '9')
+        return;
+    }
+    // Zero is formatted afresh, not the sign cut off, so that the text keeps the width of the
+    // number format. The holder's number stays the exact one for a script that calculates with it.
+    double exact = vh.number;
+    setvalue(sb, vh, 0);
+    vh.number = exact;
   }
 
   static bool getnumberformat(Call &c, DzValueHolder &vh) {
@@ -104,8 +139,8 @@
     if (!number(vh, n))
       return false;
     // A new size overwrites both increments, so a script that wants its own must set them after
-    // thumbSize. A size of 160 gives a page increment of 160 and a line increment of 10; setting
-    // 160 again leaves custom increments alone.
+    // thumbSize. A size of 160 gives a page increment of 160 and a line increment of 10, or -160
+    // and -10 when the range descends; setting 160 again leaves custom increments alone.
     if (n != sb.thumbsize) {
       sb.thumbsize = n;
       sb.updatedisabled();
@@ -114,6 +149,9 @@
       sb.setposition(sb.thumbpos, nt_message(MN_SCROLLBAR_DRAG));
       sb.pageinc = sb.thumbsize;
       sb.lineinc = sb.thumbsize / 16;
+      // The size gives only the magnitude of the steps. Their direction comes from the range, also
+      // when the script gave a negative size.
+      turnincrements(sb);
     }
     return accepted(sb);
   }
@@ -130,7 +168,7 @@
   }
   static bool getincrement(Call &c, DzValueHolder &vh) {
     DzScrollbar &sb = c.object;
-    setvalue(sb, vh, c.which == P_LINEINCREMENT ? sb.lineinc : sb.pageinc);
+    setstep(sb, vh, c.which == P_LINEINCREMENT ? sb.lineinc : sb.pageinc);
     return true;
   }
   // Stored with the sign of the range's direction.
@@ -140,9 +178,8 @@
     if (!number(vh, n))
       return false;
     // The script's own sign is ignored. With a range of 0 to 100, -5 is stored as 5; with 100 to
-    // 0, 5 is stored as -5. Equal ends count as a descending range.
-    n = sb.startvalue < sb.endvalue ? std::fabs(n) : -std::fabs(n);
-    (c.which == P_LINEINCREMENT ? sb.lineinc : sb.pageinc) = n;
+    // 0, 5 is stored as -5. When the range changes later, setrange() turns the stored increment.
+    (c.which == P_LINEINCREMENT ? sb.lineinc : sb.pageinc) = alongrange(sb, n);
     return accepted(sb);
   }
   static bool getorientation(Call &c, DzValueHolder &vh) {
@@ -188,7 +225,11 @@
         sb.updatedisabled();
       }
     }
-    // Both paths come here, so the present position is applied again under the new range.
+    // Both paths come here, since a reset can change the direction of the range as well as a new
+    // end can. The increments turn before the position is set: setposition() may send a message,
+    // and its handler should read increments that fit the new range.
+    turnincrements(sb);
+    // The present position is applied again under the new range.
     sb.setposition(sb.thumbpos, nt_message(MN_SCROLLBAR_DRAG));
     return accepted(sb);
   }
